The provider state and cancel requests accept either an equipment's `index` or its `code`, but the Modbus read, Modbus write and on-demand read requests accept a code only. When two equipments share a code, the second can be out of reach. Let the two Modbus methods take an optional `equipment_index` and the on-demand read an optional `index`. As with state and cancel, an index wins over a code. If an index leads nowhere, the error should name that index, and for Modbus it should tell a missing equipment from one without register access. Requests that give only a code must be answered exactly as today.

The methods here identify an equipment in two different ways. `providerIndex`, which serves the state and cancel requests, decodes both `code` and `index` and lets the index win. `serviceModbusRead` and `serviceModbusWrite` decode only `equipment_code`, and `providerRequest` decodes only `code`. A client that holds an index can therefore ask for the state of a provider's queue, but it cannot ask that same provider to read something.

This matters because a code does not have to be unique. The comment in `registerAccess` already allows for several equipments with one code: it takes the first whose action offers register access and skips the others. `providerRequest` is stricter still, because it stops at the first equipment with the code, whatever that equipment is. In both cases a later equipment with the same code can be hidden behind an earlier one, and the request has no field that could select it.

Take a device with two Modbus equipments that both have the code `PLC`, at index 3 and index 7. `Equipments()` returns a map ordered by index, so the loop meets index 3 first. A read with `equipment_code` set to `PLC` and `equipment_index` set to 7 goes to equipment 3 today, because the decoder ignores keys that nobody asks for. With the new lines `matches` compares `Index()` with 7, skips equipment 3 and returns the register access of equipment 7.

For the on-demand read, take `index` 7 with a valid `params` list and no code. The present check sees an empty code and answers "the 'code' field is empty". In the new version `address.empty()` is false because an index is there, `findEquipment` returns equipment 7, and the parameters are looked up on it. If no equipment has index 7, the answer becomes "equpiment index:7 not found".

I put the two fields into one small struct, `EquipmentAddress`, together with the rule that decides whether an equipment matches. The precedence of index over code is then written once for the lookups, and the loops no longer compare codes themselves. The alternative is to add a second optional argument to each helper and repeat the index-or-code test in each loop. There are three such loops at the moment, and the rule could easily drift apart between them.

I considered calling `EquipmentById` for the index case. It takes a `uint64_t`, so a negative index would need a cast first, and the code would still need its own loop. Comparing `e.Index()` inside the same loop handles a negative or unknown index naturally: nothing matches. It also uses the same `Index()` value that `providerIndex` hands to the broker. The scan goes over one device's equipment, which the code lookup does anyway.

`registerAccess` keeps its search order. With a code, it still passes over an equipment whose action is not a `RegisterAccess` and goes on to the next match. With an index, there should be just one candidate, so the same loop either finds its access or ends without one. The shared pointer still goes into `holder`, which keeps the raw pointer valid while the read or write runs.

The failure text needs more care. With a code, "equipment not found" covers an empty code, an unknown code and a code whose equipments have no register access, and clients may compare that text, so it stays. With an index I can be more exact, since no existing request relies on that case. An unknown index 9 gives "equipment index:9 not found", and an index 4 that belongs to some other kind of equipment gives "equipment index:4 has no register access". To do this, `registerAccess` sets the error itself and the two handlers simply return when it gives null.

In `serviceModbusWrite` the order of the checks has to stay as it is. The equipment is looked up only after the base64 data decodes, so bad data is reported even when the equipment is unknown. I leave the lookup in that position and only widen the comment, because it now holds for an unknown index as well as for an unknown code.

`providerIndex` must not start verifying the index. It returns a given index untouched, even one that no equipment has, and the broker then decides whether a provider is known there. That differs from the on-demand read, which needs the equipment object because it goes through its parameters. So the early return for an index stays, and only the search by code moves to `findEquipment`.

`providerRequestState` currently works out `byIndex` by looking the member up in the raw JSON twice, although `providerIndex` decodes the same field right afterwards. Once the decoded address comes back to the caller, its `label()` supplies the right wording: `index:5` when an index was given, otherwise the code. The results are the same as before: "provider index:5 not found" for index 5, and "provider PLC not found" for the code `PLC`. The decoder leaves a null or absent index empty, so a null index still falls back to the code.

A caller can notice one thing beyond the new field itself. An `index` sent to the on-demand read next to a code is ignored today, and so is an `equipment_index` sent to the Modbus methods. From now on such a field decides which equipment is used, and a value that is not a number is refused by the decoder. I accept that, because a client that sends an index presumably means it, and state and cancel already treat it this way.

When the on-demand read gets neither field, I keep the text "the 'code' field is empty", although the state request says "the 'code' and 'index' field is empty" in that situation. The texts would be more uniform if they agreed, but a request without a code and without an index is one that exists today, and its answer should not move. The misspelled "equpiment" stays for the same reason, and the index form shares that format string.

Tests should set up two equipments with one code and check that each Modbus method reaches the second one by `equipment_index`, also when the code is sent along. They should cover an unknown index, an index without register access, and a write with bad base64 plus an unknown index, which must still report the base64 error. For the on-demand read they should pin selection by index alone, the unknown index, and the unchanged text when both fields are missing. The state request needs both of its "not found" texts checked, since the way they are built changes.

@@ -17,15 +17,44 @@
   return j;
 }
 
-// The raw register access of the equipment with this code (kept alive by `holder`).
-equipment::RegisterAccess* registerAccess(const HandlerContext& dev, const std::string& code,
+// Which equipment a request is meant for: the one with `index` when the request gives an index,
+// otherwise the first suitable one with `code` (several equipments may share a code).
+struct EquipmentAddress {
+  std::optional<int64_t> index;
+  std::string code;
+
+  // Whether the request gave neither.
+  bool empty() const { return !index && code.empty(); }
+
+  // A given index decides alone, whatever the code says; an empty code matches nothing.
+  bool matches(const equipment::Equipment& e) const {
+    if (index) return e.Index() == *index;
+    return !code.empty() && e.Code() == code;
+  }
+
+  // How an error text names the equipment: "index:5", or the code as it was given.
+  std::string label() const { return index ? fmt::format("index:{}", *index) : code; }
+};
+
+// The first equipment of the device at this address, or null.
+equipment::EquipmentPtr findEquipment(const HandlerContext& dev, const EquipmentAddress& address) {
+  for (const auto& [index, e] : dev.Equipments()) {
+    if (address.matches(*e)) return e;
+  }
+  return {};
+}
+
+// The raw register access of the equipment at this address (kept alive by `holder`); null when
+// there is none, and then the reply says why.
+equipment::RegisterAccess* registerAccess(const HandlerContext& dev,
+                                          const EquipmentAddress& address, response::Model& reply,
                                           equipment::EquipmentPtr& holder) {
-  // An empty code matches nothing, so the caller answers "equipment not found".
-  if (code.empty()) return nullptr;
+  bool found = false;
   for (const auto& [index, e] : dev.Equipments()) {
-    if (e->Code() != code) continue;
-    // The first equipment with the code whose action offers register access wins; an equipment
-    // with the code but another action is skipped, and the search goes on.
+    if (!address.matches(*e)) continue;
+    found = true;
+    // The first equipment at the address whose action offers register access wins; one with
+    // another action is skipped, and the search goes on (a code may have further equipments).
     if (auto* access = dynamic_cast<equipment::RegisterAccess*>(e->Action())) {
       // The shared pointer goes into the caller's holder, so the returned raw pointer stays valid
       // while the request uses it.
@@ -33,27 +62,33 @@
       return access;
     }
   }
+  if (address.index) {
+    // An index means one equipment, so the text can tell a missing one from an unsuitable one.
+    reply.setError(rpc::kBadRequest,
+                   fmt::format("equipment {} {}", address.label(),
+                               found ? "has no register access" : "not found"));
+  } else {
+    // One text for an empty code, an unknown code and a code without register access.
+    reply.setError(rpc::kBadRequest, "equipment not found");
+  }
   return nullptr;
 }
 
 // The equipment index a state or cancel request names: `index` wins over `code`.
 std::optional<int64_t> providerIndex(const HandlerContext& dev, const Json& params,
-                                     response::Model& reply, std::string& code) {
-  std::optional<int64_t> index;
-  params::Decoder d(params);
-  d.text("code", code).integer("index", index);
+                                     response::Model& reply, EquipmentAddress& address) {
+  params::Decoder d(params);
+  d.text("code", address.code).integer("index", address.index);
   if (!decoded(dev, d, reply, false)) return std::nullopt;
   // A given index is returned as it is, even one that no equipment has; the code is resolved only
   // when index is absent.
-  if (index) return index;
-  if (code.empty()) {
+  if (address.index) return address.index;
+  if (address.empty()) {
     reply.setError(rpc::kBadRequest, "the 'code' and 'index' field is empty");
     return std::nullopt;
   }
-  for (const auto& [i, e] : dev.Equipments()) {
-    if (e->Code() == code) return e->Index();
-  }
-  reply.setError(rpc::kBadRequest, fmt::format("equpiment {} not found", code));
+  if (auto e = findEquipment(dev, address)) return e->Index();
+  reply.setError(rpc::kBadRequest, fmt::format("equpiment {} not found", address.label()));
   return std::nullopt;
 }
 
@@ -61,16 +96,19 @@
 
 void serviceModbusRead(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
   uint64_t bus = 0, addr = 0, len = 0;
-  std::string type, code;
+  std::string type;
+  EquipmentAddress address;
   params::Decoder d(params);
   // bounded refuses a bus above 255 and an addr or len above 65535, so the narrowing casts below
   // never truncate.
   d.bounded("bus", bus, 0xff, "uint8").bounded("addr", addr, 0xffff, "uint16").text("type", type);
-  d.bounded("len", len, 0xffff, "uint16").text("equipment_code", code);
+  d.bounded("len", len, 0xffff, "uint16").text("equipment_code", address.code);
+  d.integer("equipment_index", address.index);
   if (!decoded(dev, d, reply, false)) return;
   equipment::EquipmentPtr holder;
-  auto* access = registerAccess(dev, code, holder);
-  if (!access) return reply.setError(rpc::kBadRequest, "equipment not found");
+  auto* access = registerAccess(dev, address, reply, holder);
+  // registerAccess has put the reason into the reply.
+  if (!access) return;
   auto bytes = access->ReadRegisters(dev.Tasks().token(), type, static_cast<uint8_t>(bus),
                                      static_cast<uint16_t>(addr), static_cast<uint16_t>(len));
   // A failed read is answered as a bad request with the read's own message.
@@ -88,10 +126,12 @@
 
 void serviceModbusWrite(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
   uint64_t bus = 0, addr = 0;
-  std::string type, code, data;
+  std::string type, data;
+  EquipmentAddress address;
   params::Decoder d(params);
   d.bounded("bus", bus, 0xff, "uint8").bounded("addr", addr, 0xffff, "uint16").text("type", type);
-  d.text("data", data).text("equipment_code", code);
+  d.text("data", data).text("equipment_code", address.code);
+  d.integer("equipment_index", address.index);
   if (!decoded(dev, d, reply, false)) return;
   size_t badByte = 0;
   // badByte receives the offset of the first invalid input byte, which the error reports.
@@ -108,10 +148,11 @@
     dev.Log().debug(fmt::format("Modbus WRITE: [{}]", list));
   }
   equipment::EquipmentPtr holder;
-  auto* access = registerAccess(dev, code, holder);
   // The equipment is looked up only after the data decodes, so bad base64 is reported even for an
-  // unknown code.
-  if (!access) return reply.setError(rpc::kBadRequest, "equipment not found");
+  // unknown code or index.
+  auto* access = registerAccess(dev, address, reply, holder);
+  // registerAccess has put the reason into the reply.
+  if (!access) return;
   auto written = access->WriteRegisters(dev.Tasks().token(), type, static_cast<uint8_t>(bus),
                                         static_cast<uint16_t>(addr), *bytes);
   if (!written) return reply.setError(rpc::kBadRequest, written.message());
@@ -124,12 +165,13 @@
 }
 
 void providerRequest(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
-  std::string code;
+  EquipmentAddress address;
   Json list;
   params::Decoder d(params);
-  d.text("code", code).raw("params", list);
+  d.text("code", address.code).integer("index", address.index).raw("params", list);
   if (!decoded(dev, d, reply, false)) return;
-  if (code.empty()) return reply.setError(rpc::kBadRequest, "the 'code' field is empty");
+  // An index makes the code unnecessary; without both, the text names the code alone.
+  if (address.empty()) return reply.setError(rpc::kBadRequest, "the 'code' field is empty");
   // An explicit null counts as missing, because raw() returns null for both null and absence.
   if (list.is_null()) return reply.setError(rpc::kBadRequest, "the 'params' field is empty");
   std::set<std::string> keys;
@@ -146,14 +188,13 @@
       if (id.status()) keys.insert(fmt::format("{}#{}", name, channel));
     }
   }
-  equipment::EquipmentPtr target;
-  for (const auto& [index, e] : dev.Equipments()) {
-    if (e->Code() == code) {
-      target = e;
-      break;
-    }
-  }
-  if (!target) return reply.setError(rpc::kBadRequest, fmt::format("equpiment {} not found", code));
+  // Unlike a state request, this one needs the equipment itself, so an index that no equipment has
+  // is refused here.
+  const equipment::EquipmentPtr target = findEquipment(dev, address);
+  if (!target) {
+    return reply.setError(rpc::kBadRequest,
+                          fmt::format("equpiment {} not found", address.label()));
+  }
   std::vector<uint64_t> hashes;
   {
     // The parameters are scanned under a shared hold of the configuration lock, so the list stays
@@ -180,19 +221,15 @@
 }
 
 void providerRequestState(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
-  std::string code;
-  // Checked up front to choose the error text: a request that names an index is told the index,
-  // otherwise the code.
-  const bool byIndex = params.is_object() && json::member(params, "index") &&
-                       !json::member(params, "index")->is_null();
-  auto index = providerIndex(dev, params, reply, code);
+  EquipmentAddress address;
+  auto index = providerIndex(dev, params, reply, address);
   if (!index) return;
   auto [read, write] = dev.Runtime().bus.Brokers().RequestState(dev.GlobalId(), *index);
   // A read count of -1 is the broker's answer when no provider is known at that index.
   if (read == -1) {
-    return reply.setError(rpc::kBadRequest, byIndex
-                                                ? fmt::format("provider index:{} not found", *index)
-                                                : fmt::format("provider {} not found", code));
+    // A request that names an index is told the index, otherwise the code.
+    return reply.setError(rpc::kBadRequest,
+                          fmt::format("provider {} not found", address.label()));
   }
   Json result = Json::object();
   result["exp"] = dev.Runtime().clock.nowMs() + 60'000;
@@ -204,8 +241,8 @@
 void providerRequestCancel(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
   // The expiry is taken before the cancel runs.
   int64_t exp = dev.Runtime().clock.nowMs() + 60'000;
-  std::string code;
-  auto index = providerIndex(dev, params, reply, code);
+  EquipmentAddress address;
+  auto index = providerIndex(dev, params, reply, address);
   if (!index) return;
   dev.Runtime().bus.Brokers().RequestCancel(dev.GlobalId(), *index);
   Json result = Json::object();
